When a leftover lock file that names no owner cannot be removed, taking the writer lock still answers that another process holds it. The user is then told to close a program that is not running, and closing programs never helps. In that case we want the lock reported as unusable, with a message that gives the lock file's path and why it is stuck.

When `tryLock(0)` fails with `LockFailedError` and `ownerlessAndOld()` is true, `tryAcquire()` calls `removeStaleLockFile()`, ignores its result and tries once more. If the removal failed, the second `tryLock(0)` fails with `LockFailedError` too. Control then leaves the block, and the check on `lockError` returns `HeldElsewhere`. That outcome means that the desktop program is running, and `kRunningMessage` tells the user to close it first. Here the lock names no owner, so the advice leads nowhere and every later start ends the same way.

The natural place for the new answer is directly after the second attempt, because only there do I know that a removal has been tried. Testing the return value of `removeStaleLockFile()` alone would be weaker: it can probably also be false because another process cleared the same file a moment earlier and now rightly holds a new lock. So I ask `ownerlessAndOld()` again. A lock that another process has just taken either names its owner or is at most a second old, so it still ends as `HeldElsewhere`. Deleting the path myself with `std::filesystem::remove` is tempting, since it would yield a system error code, but it could delete a lock that somebody has just acquired.

`Outcome::Unusable` already exists for a folder that cannot hold the lock file, and `problem()` carries the text for it, so callers need no new case. The message gives the full path of the lock file, because that is the item the user has to deal with. For the reason I distinguish a folder standing at that path, then missing write access to the file or to its parent folder, and otherwise say that the system refused. The second case reuses the wording "permission denied" from the existing lock message.

Take a folder named `casevane.lock` that is a minute old. On Linux, creating the lock file fails because the name exists, no owner can be read from it, and the age is 60000 ms, which is above the limit of 1000. Today the result is `HeldElsewhere` with an empty `problem()`. With the change it is `Unusable`, and the text ends in "cannot be removed: a folder stands in its place". An empty lock file of the same age in a read-only configuration folder also gives `HeldElsewhere` today, and will give `Unusable` ending in "permission denied". If that folder is writable, the file is removed and the lock is acquired, as now.

`ownerlessAndOld()` reads through `m_lock`, so the check has to come before `m_lock.reset()`. The reset is still needed before returning, as on the other failure path. A test should put a folder at `lock.path()`, let it grow older than a second, and expect `Unusable`, a `problem()` containing the native path, and `held()` false. A second test should keep a lock held by a live `WriterLock` and expect `HeldElsewhere` from another one.

@@ -39,6 +39,19 @@
     return file.exists() && file.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000;
 }
 
+namespace {
+
+// Why a lock file that names no owner is still there after an attempt to remove it.
+QString unremovableReason(const QString& lockPath) {
+    const QFileInfo file(lockPath);
+    if (file.isDir()) return QStringLiteral("a folder stands in its place");
+    // Removing needs write access to the lock file and to the folder around it.
+    if (!file.isWritable() || !QFileInfo(file.path()).isWritable()) return QStringLiteral("permission denied");
+    return QStringLiteral("the system refused to delete it");
+}
+
+}  // namespace
+
 WriterLock::Outcome WriterLock::tryAcquire() {
     if (held()) return Outcome::Acquired;
     m_problem.clear();
@@ -59,6 +72,15 @@
         // a lock that names no owner; with no age limit it would never go stale.
         m_lock->removeStaleLockFile();
         if (m_lock->tryLock(0)) return Outcome::Acquired;
+        // Still ownerless and old: the removal failed, and closing a program would
+        // not help. A lock that another process took in between is new or names its
+        // owner, so it does not come here.
+        if (m_lock->error() == QLockFile::LockFailedError && ownerlessAndOld()) {
+            m_problem = QStringLiteral("The lock file %1 names no owner and cannot be removed: %2")
+                            .arg(QDir::toNativeSeparators(path()), unremovableReason(path()));
+            m_lock.reset();
+            return Outcome::Unusable;
+        }
     }
     const QLockFile::LockError lockError = m_lock->error();
     m_lock.reset();
